Check the town name tables when the program is built. Today a slip in them compiles silently: a forgotten comma joins two names into one, a street can be listed in two tables, or an area code can hold a letter. The mistake then only shows up in generated towns, where it is easy to miss.

The build should fail, with a message that points to the kind of table, when a name is empty, badly spaced, visibly run together or repeated, when the avenues are not exactly two, when a street or colony name already ends in one of its qualifiers, when an area code is malformed, or when a route colour repeats. The tables and generated towns must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts almost anything that has the right type. The comments state what the tables are supposed to hold, such as "Exactly two entries, one for each diagonal avenue", but nothing enforces those statements. Since every generated town follows from the tables and a seed, a slip here ends up in every town's output without any error.

The slip I worry about most is the missing comma, because C++ joins adjacent string literals. If the comma between "Los Ángeles" and "La Asunción" goes missing, `kColonies` compiles with 29 entries instead of 30, and one of them is "Los ÁngelesLa Asunción". The span takes its length from the array, so readers of `kTownNames` simply see 29 colonies and have no reason to complain.

The same mistake inside a struct entry looks different. Writing {"Oaxaca" "951"} gives a `TownState` whose name is "Oaxaca951" and whose `areaCode` is empty. At best the compiler warns about a missing field. The telephone numbers for that state then probably come out too short.

Because the tables are constexpr, the compiler already knows their contents, so `static_assert` is the natural tool. A runtime check at startup would cost something on each run and would report an error to a user who cannot fix it. A unit test would work, but it would find the slip later and in another place than the table being edited. With the assertions next to the tables, the person editing them gets the message straight away.

The central check is `IsTidy`. It walks through the text with the previous character in hand, starting from a space. A space after a space fails, which covers both leading and doubled spaces. A capital from A to Z that does not follow a space fails as well. At the end the previous character must not be a space, which rejects trailing spaces and, because of the starting value, the empty string.

For "Los ÁngelesLa Asunción" the walk reaches the second 'L' with 's' as the previous character and returns false, so the colony assertion stops the build. For "Los Ángeles" on its own, 'L' follows the initial space and the Á is outside the A to Z range, so the text passes. For the broken Oaxaca entry the name "Oaxaca951" does pass `IsTidy`, but `IsAreaCode` receives an empty string, whose size is neither 2 nor 3, and the state assertion fails.

The capital rule has a limit that I accept. A literal beginning with an accented capital, such as the zone note starting with "Área", would not be recognised if the literal before it lost its comma. Catching that means interpreting the bytes of the encoded letter, which would tie the check to the compiler's execution character set. I prefer a simple rule that holds under any ASCII-compatible encoding.

Pinning the size of every table would catch a lost comma too, including that one. I decide against it because the comment at the top presents it as a feature that an entry can be added or removed with no other edit. The avenues are the exception: there is one for each diagonal, and `town_names.h` also describes them as the two diagonals. So I fix only the size of `kAvenues`, and the opening comment says so.

Repetition is the second group of mistakes. `AllDistinct` compares each pair of entries in a table, and it takes an optional projection so that the same function serves category names, category prefixes, state names and plain colours. The tables have a few dozen entries at most, so the quadratic comparison costs the compiler very little. I do not demand distinct area codes, since two states sharing a code would not by itself be a slip.

Streets need a check across tables as well, because a town uses the east-west, north-south and avenue names together. A name present in two of those tables would give a town two different streets called the same, even though each table alone looks fine. `AreDisjoint` covers the three pairs. It compares whole names, so "Calle Galeana" and "Calle Hermenegildo Galeana" can stay side by side.

The qualifiers bring one more rule. They are added to names in later rounds, once the plain lists have run out. If somebody lists a street that already ends in "Norte", a later round could produce that same name from the plain one, or a name with "Norte" twice. `NoneEndIn` rejects such entries for both street tables, and does the same for colonies against `kColonyQualifiers`. I apply it to the two street tables and not to the avenues, because I infer that only those lists run out.

The helpers go in the unnamed namespace ahead of the tables, since each assertion has to follow the arrays it reads. They use `std::ranges` algorithms, `std::identity` and `std::invoke`, all usable in constant expressions in C++20, which the file already needs for `constinit` and `std::span`. That calls for `<algorithm>`, `<cstddef>` and `<functional>`. The one-entry-per-table assertions are grouped where tables belong together, so a failure names the group, not the exact entry.

No entry changes, moves or disappears, and this matters more than usual: even reordering entries changes every generated town, including the sample. `kTownNames` keeps its members and its values, and the checks leave no work for run time. Other files that read the constant have nothing to adapt to.

Testing is mostly done by the build itself, since the program compiles only if the present tables meet every assertion. The failing direction cannot sit in an ordinary test, because the helpers are local to this file and a failed assertion stops compilation. It is worth checking by hand, by dropping the comma after "Los Ángeles", by repeating a route colour and by putting a letter into an area code, to confirm that each one stops at its own message. Existing checks against the sample should pin down that the output remains identical.

@@ -5,10 +5,78 @@
  * changes the count that readers of `kTownNames` see with no other edit. Since every town follows
  * from these tables and its seed, even reordering entries changes every generated town, the sample
  * among them.
+ *
+ * The static_asserts that follow the tables stop the build on common slips: untidy or repeated
+ * names, names that clash between tables, malformed area codes. The only count they fix is that of
+ * `kAvenues`.
  */
 #include "town_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// Whether `text` is not empty, has no space at either end and no doubled space, and has its
+// capitals from A to Z only at the start of words. Two literals joined by a missing comma, as in
+// "Los ÁngelesLa Asunción", fail on the capital.
+constexpr bool IsTidy(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ' && previous == ' ') {
+            return false;
+        }
+        if (c >= 'A' && c <= 'Z' && previous != ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether no two entries of `table` are equal in the part that `part` picks, by default the whole.
+template <typename Entry, std::size_t N, typename Part = std::identity>
+constexpr bool AllDistinct(const Entry (&table)[N], Part part = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(part, table[i]) == std::invoke(part, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the names that `part` picks from `table` are all tidy and all different.
+template <typename Entry, std::size_t N, typename Part = std::identity>
+constexpr bool AreCleanNames(const Entry (&table)[N], Part part = {}) {
+    return std::ranges::all_of(table, IsTidy, part) && AllDistinct(table, part);
+}
+
+// Whether no name is in both lists.
+constexpr bool AreDisjoint(Names first, Names second) {
+    return std::ranges::none_of(first, [second](std::string_view name) {
+        return std::ranges::find(second, name) != second.end();
+    });
+}
+
+// Whether no name ends in a qualifier already; a later round could repeat such a name.
+constexpr bool NoneEndIn(Names names, Names qualifiers) {
+    return std::ranges::none_of(names, [qualifiers](std::string_view name) {
+        return std::ranges::any_of(qualifiers, [name](std::string_view qualifier) {
+            return name.ends_with(qualifier);
+        });
+    });
+}
+
+// Whether `text` is two or three digits.
+constexpr bool IsAreaCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Four qualifiers, added to street names in later rounds once the plain lists have run out.
 constexpr std::string_view kStreetQualifiers[] = {"Norte", "Sur", "Oriente", "Poniente"};
@@ -48,6 +116,18 @@
 
 // Exactly two entries, one for each diagonal avenue.
 constexpr std::string_view kAvenues[] = {"Avenida Juárez", "Avenida Revolución"};
+
+static_assert(std::size(kAvenues) == 2, "there must be one avenue for each of the two diagonals");
+static_assert(AreCleanNames(kStreetQualifiers) && AreCleanNames(kEastWestStreets) &&
+                  AreCleanNames(kNorthSouthStreets) && AreCleanNames(kAvenues),
+              "a street name or qualifier is untidy or repeated");
+static_assert(AreDisjoint(kEastWestStreets, kNorthSouthStreets) &&
+                  AreDisjoint(kEastWestStreets, kAvenues) &&
+                  AreDisjoint(kNorthSouthStreets, kAvenues),
+              "a street name is in two tables");
+static_assert(NoneEndIn(kEastWestStreets, kStreetQualifiers) &&
+                  NoneEndIn(kNorthSouthStreets, kStreetQualifiers),
+              "a street name already ends in a qualifier");
 
 // Twenty-four landmark names.
 constexpr std::string_view kLandmarks[] = {
@@ -77,6 +157,8 @@
     "Kiosco del Centro",
 };
 
+static_assert(AreCleanNames(kLandmarks), "a landmark name is untidy or repeated");
+
 // Thirty colony names, qualified in later rounds when a town needs more than thirty.
 constexpr std::string_view kColonies[] = {
     "Centro",        "Peñuelas",    "San José",      "La Loma",
@@ -89,6 +171,11 @@
     "Los Ángeles",   "La Asunción",
 };
 
+static_assert(AreCleanNames(kColonyQualifiers) && AreCleanNames(kColonies),
+              "a colony name or qualifier is untidy or repeated");
+static_assert(NoneEndIn(kColonies, kColonyQualifiers),
+              "a colony name already ends in a qualifier");
+
 // Twelve zone names.
 constexpr std::string_view kZones[] = {
     "Zona Centro",       "Zona Norte",       "Zona Sur",       "Zona Oriente",
@@ -102,6 +189,9 @@
     "Mantenimiento de alumbrado público",     "Obras de drenaje en curso",
     "Área de alta afluencia los domingos",    "Revisión de predial pendiente",
 };
+
+static_assert(AreCleanNames(kZones), "a zone name is untidy or repeated");
+static_assert(AreCleanNames(kZoneNotes), "a zone note is untidy or repeated");
 
 // Eleven categories, each pairing the category's name with the prefix its businesses' names start
 // from; in one entry the prefix equals the name.
@@ -127,12 +217,21 @@
     "Los Compadres", "La Guadalupana", "El Fénix",  "La Estrella",  "Las Palmas",
 };
 
+static_assert(AreCleanNames(kCategories, &TownCategory::name) &&
+                  AreCleanNames(kCategories, &TownCategory::prefix),
+              "a category name or prefix is untidy or repeated");
+static_assert(AreCleanNames(kBusinessNames), "a business name is untidy or repeated");
+
 // Eight states, each with an area code kept as text rather than as a number.
 constexpr TownState kStates[] = {
     {"Jalisco", "33"},    {"Michoacán", "443"}, {"Querétaro", "442"}, {"Guanajuato", "477"},
     {"Nuevo León", "81"}, {"Yucatán", "999"},   {"Oaxaca", "951"},    {"San Luis Potosí", "444"},
 };
 
+static_assert(AreCleanNames(kStates, &TownState::name), "a state name is untidy or repeated");
+static_assert(std::ranges::all_of(kStates, IsAreaCode, &TownState::areaCode),
+              "an area code is not two or three digits");
+
 // Six town names.
 constexpr std::string_view kTowns[] = {
     "Villa de Peñuelas",        "San Andrés de la Cañada", "Santa María del Río",
@@ -144,6 +243,9 @@
     Rgb(220, 30, 30),  Rgb(30, 110, 220), Rgb(30, 160, 60), Rgb(230, 140, 0),
     Rgb(140, 40, 170), Rgb(0, 150, 150),  Rgb(200, 0, 120), Rgb(110, 80, 40),
 };
+
+static_assert(AreCleanNames(kTowns), "a town name is untidy or repeated");
+static_assert(AllDistinct(kRouteColors), "a route colour is repeated");
 
 } // namespace
 
